RankAll ranks the whole grid on the calling thread, one row after another, even when other processor cores stand idle. On a large collection this single loop holds up the result, although ranking one row does not depend on any other row. When every mesh's cells can stay in memory beside the rank image, RankAll should spread the ranking over the available cores. When they cannot, it should keep working row by row and letting cells go as it does today. The ranks, the reported failures and the memory limit on the image must stay the same either way.

RankAll goes through placements_ and, for each mesh, through the rows in p.rowOf. For every row it calls readRow into rowBuffer_, rankRow into rankBuffer_, and then writeRow on image.cells. All three steps run on the calling thread, so a machine with eight cores uses one of them. Nothing in the ranking itself requires that. The rank of a cell follows from its value, the levels in used, waterLevel and depthMode, and no row needs the result of another.

What ties the loop to one thread is its shared state. rowBuffer_ and rankBuffer_ are members, so two threads would overwrite each other's rows. readRow also lets cells go every so many rows, and the project forbids that while another thread reads cells. The class already has readCells for this situation: it returns the same values, lets nothing go, and decodes into scratch supplied by the caller. Its contract allows several threads to read at once while no trim runs.

So the parallel path uses readCells with one RankScratch per worker, holding the values, the decoded mesh row and the ranks. The serial path keeps readRow and the member buffers. I keep both because a collection larger than the budget still depends on the trims in readRow. Replacing readRow everywhere would let the cells grow past the budget on exactly the projects where memory is tight.

The choice between the two paths has to be made before any thread starts. cellsFitWhole answers whether every mesh's cells fit in the budget beside a given number of further bytes. I pass it gridWidth_ times gridHeight_, because the rank image takes one byte per cell. For a grid of 20,000 by 10,000 cells that reserves 200,000,000 bytes. This overestimates a sparse collection, whose image has blocks only where meshes lie, but the error is on the safe side: such a project may stay serial when it could have gone parallel.

Bytes are not the only limit. CellResidency also caps how many meshes' cells stay in memory at once, at kMaxResident, which is 16384, because cells fetched from a cache entry each hold a mapping. RankAll reads every placed mesh, so a collection of many tiny meshes could fit the budget easily and still pass that cap if no trim ran. I therefore also require that placements_.size() is at most kMaxResident. With 16,384 placements the parallel path is still allowed, and with 16,385 the loop stays serial and trims as before.

For sharing the work I use shareAmongCores, which comes with the SharedWork.h include. The row-ahead helper that serves Run is a poorer fit. It classifies rows near a growing band and hands them over in the order the fill asks for them, whereas RankAll knows all its rows from the start and does not care about their order. A plain list of pieces is enough here.

I do not call shareAmongCores once per mesh. A collection may consist of very many small meshes, and each call probably starts its threads anew, so that cost would be paid for every mesh. Instead cutIntoPieces collects pieces from all placements into one vector, and a single call works through it. A piece covers at most 64 rows of one mesh. A mesh of 200 rows starting at grid row 0 gives four pieces: rows 0 to 63, 64 to 127, 128 to 191 and 192 to 199. Under the present loop those 200 rows are ranked one by one on the calling thread. With the pieces, an eight-core machine uses four threads if the cells fit. A single mesh of 10 rows gives one piece, so workersFor answers 1 and the serial path runs without starting a thread.

Writing the image needs care, because writeRow may create a block, which changes the grid's table and its block count. I put a mutex around writeRow only. Reading, decoding and ranking happen outside the lock, and they should be most of the work, while the write is mainly a copy of one byte per cell. Giving each thread its own image and merging them afterwards would avoid the lock, but it would cost extra memory in a function that is held to rankImageLimit.

Overlapping meshes do not make the result depend on timing. Both paths read a grid cell as the value of the last mesh that covers it, whichever placement caused the read. If two pieces cover the same cell, both write the same rank, and the order of the writes does not matter. The serial path visits placements and rows in the same order as the present loop, since the pieces are cut in that order.

Failures need to come out as they do now. No block is given back until dropBackgroundBlocks runs after the ranking, so the blocks needed are the same in any order, and an image that passes its limit serially passes it in parallel too. shareAmongCores raises a worker's failure on the calling thread once every thread has finished, so it arrives inside guarded. I still have to check that it raises the exception with its own type, because BlockLimitReached must be reported as LayerLimit and not as OutOfMemory. The lock_guard releases the mutex when writeRow throws, so the other workers cannot hang.

The values and ranks buffers in RankScratch are sized inside the work function to gridWidth_, which is enough for any piece. After a worker's first piece the resize calls do nothing. The pieces, the scratch and the mutex are locals of the work passed to guarded, so a failed call leaves nothing behind in the object.

A test should rank a collection of several overlapping meshes with more than 64 rows, once with a generous memoryBudget and once with a budget too small for the parallel path, and compare the two images cell by cell, in ground mode and in depth mode. A second case should set rankImageLimit below what the image needs under the generous budget and expect no image and LayerLimit. On a single-core machine both runs take the serial path, so these checks hold there as well, though they then prove less.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #ifdef __SSE2__
@@ -22,6 +23,9 @@
 
 // A rank image pixel that no filled span has reached yet (only while Run fills).
 constexpr uint8_t kUnflooded = 0x80;
+
+// The most rows of a mesh that RankAll hands to a thread at once.
+constexpr int kRowsPerRankPiece = 64;
 
 // Grid position k of n over [lo, hi), as the grid places its cells.
 double gridPosition(int k, int n, double lo, double hi) {
@@ -47,6 +51,30 @@
     for (auto it = begin; it != end; ++it) {
         const int k = static_cast<int>(std::floor(fraction(*it) * meshCells));
         index.push_back(std::clamp(k, 0, meshCells - 1));
+    }
+}
+
+// Grid rows firstRow..endRow-1, columns x0..x0+columns-1: what RankAll ranks in one go.
+struct RankPiece {
+    int x0 = 0;
+    int columns = 0;
+    int firstRow = 0;
+    int endRow = 0;
+};
+
+// One thread's buffers for ranking rows.
+struct RankScratch {
+    std::vector<uint32_t> values;
+    std::vector<int32_t> decoded;
+    std::vector<uint8_t> ranks;
+};
+
+// Appends the given rows to pieces, at most kRowsPerRankPiece of them in each, south to north.
+void cutIntoPieces(int x0, int columns, int firstRow, int endRow, std::vector<RankPiece>& pieces) {
+    while (firstRow < endRow) {
+        const int end = std::min(endRow, firstRow + kRowsPerRankPiece);
+        pieces.push_back({x0, columns, firstRow, end});
+        firstRow = end;
     }
 }
 
@@ -622,14 +650,43 @@
         std::vector<int32_t> used(levels.begin(),
                                   levels.begin() + std::min<size_t>(levels.size(), kMaxRanks));
         // Only what meshes cover is read and ranked; the rest of the grid stays without blocks.
+        std::vector<RankPiece> pieces;
         for (const Placement& p : placements_)
-            for (int r = 0; r < static_cast<int>(p.rowOf.size()); ++r) {
-                const int j = p.j0 + r, x0 = p.i0;
-                const int n = static_cast<int>(p.colOf.size());
-                readRow(j, x0, x0 + n - 1, rowBuffer_.data());
-                rankRow(rowBuffer_.data(), n, used, waterLevel, depthMode, rankBuffer_.data());
-                image.cells->writeRow(j, x0, x0 + n - 1, rankBuffer_.data());
+            cutIntoPieces(p.i0, static_cast<int>(p.colOf.size()), p.j0,
+                          p.j0 + static_cast<int>(p.rowOf.size()), pieces);
+        // Several threads read without trims: only when no cells have to go, neither for the
+        // budget (the image counted at its largest) nor for the number of meshes in memory.
+        const bool noTrims = placements_.size() <= CellResidency::kMaxResident &&
+                             cellsFitWhole(int64_t{gridWidth_} * gridHeight_);
+        const int workers = noTrims ? workersFor(pieces.size()) : 1;
+        if (workers > 1) {
+            std::vector<RankScratch> scratch(static_cast<size_t>(workers));
+            std::mutex writing;  // a write may make a block, which changes the image's table
+            shareAmongCores(pieces.size(), [&](size_t k, int worker) {
+                const RankPiece& piece = pieces[k];
+                const int x1 = piece.x0 + piece.columns - 1;
+                RankScratch& own = scratch[static_cast<size_t>(worker)];
+                own.values.resize(static_cast<size_t>(gridWidth_));
+                own.ranks.resize(static_cast<size_t>(gridWidth_));
+                for (int j = piece.firstRow; j < piece.endRow; ++j) {
+                    readCells(j, piece.x0, x1, own.values.data(), own.decoded);
+                    rankRow(own.values.data(), piece.columns, used, waterLevel, depthMode,
+                            own.ranks.data());
+                    const std::lock_guard<std::mutex> hold(writing);
+                    image.cells->writeRow(j, piece.x0, x1, own.ranks.data());
+                }
+            });
+        } else {
+            for (const RankPiece& piece : pieces) {
+                const int x1 = piece.x0 + piece.columns - 1;
+                for (int j = piece.firstRow; j < piece.endRow; ++j) {
+                    readRow(j, piece.x0, x1, rowBuffer_.data());
+                    rankRow(rowBuffer_.data(), piece.columns, used, waterLevel, depthMode,
+                            rankBuffer_.data());
+                    image.cells->writeRow(j, piece.x0, x1, rankBuffer_.data());
+                }
             }
+        }
         image.cells->dropBackgroundBlocks();
         return image;
     });
